Numbers of different widths are ordered by type code, not by amount: a PT_SHORT of 7 sorts before a PT_LONG of 5, and a PT_LONG of 5 does not equal a PT_I8 of 5. Sorts and restrictions that meet mixed widths therefore give wrong answers. PT_SHORT, PT_LONG, PT_I8, PT_FLOAT and PT_DOUBLE should compare by exact numeric value, single or in arrays, and rank together against other types, which moves PT_I8 ahead of types such as PT_CURRENCY. To keep the order consistent, NaN should follow every other floating-point value, and a single value should precede an array of comparable type.

compareValues strips MV_FLAG from both types, and if the two base types differ it returns an answer from the type codes alone. The comment gives the reason: the data sits in different fields and cannot be compared. That holds for a string against a time, but not for numbers. The Value struct keeps PT_SHORT, PT_LONG and PT_I8 all in i, and PT_FLOAT and PT_DOUBLE both in d. The widths are already unified in storage, and only the ordering still treats them as unrelated.

Two inputs show the effect. MAPI gives PT_SHORT the code 2, PT_LONG 3 and PT_I8 20. A PT_SHORT holding 7 against a PT_LONG holding 5 returns -1 today, because 2 is less than 3. A PT_LONG holding 5 against a PT_I8 holding 5 also returns -1, so an equality test on the result fails. With the change the first pair returns 1 and the second returns 0.

This matters because the result feeds a relational operator in restriction.cpp and the sort comparison in table.cpp. A property bag holds whatever type was stored for an id, so two rows can probably carry the same id in different widths, and a restriction comparing two properties can name tags of different types. Whether either caller converts or rejects mismatched types beforehand still has to be checked. If one does, that path simply sees no difference.

I considered converting one value to the other's type before comparing, but valueAs is documented to convert only between the string widths, and extending it would change what GetProps returns. Keeping the work inside the comparison leaves stored values and returned types alone. It also avoids choosing a target type that might not hold both numbers.

Relaxing the type check for particular pairs is not enough, because a sort needs a transitive order. Suppose numbers compare by value while PT_I8 keeps its own code against everything else. Then a PT_I8 of 1 is below a PT_SHORT of 5, the PT_SHORT is below any PT_CURRENCY (code 6), and that PT_CURRENCY is below the PT_I8. That is a cycle. So the five numeric types need one shared rank, and I use the code of PT_LONG for it. PT_SHORT, PT_LONG, PT_FLOAT and PT_DOUBLE occupy codes 2 to 5, so their position relative to other types does not move. PT_I8 does move ahead of types with codes between 3 and 20, such as PT_CURRENCY and PT_BOOLEAN.

I leave the other types stored in i or d out of the numeric group on purpose. PT_CURRENCY counts ten-thousandths, so its integer 50000 means 5, and comparing it directly with a PT_LONG would be misleading. PT_SYSTIME and PT_APPTIME are points in time, and PT_BOOLEAN and PT_ERROR are not amounts. They keep ordering by type code against anything of another type.

An integer against a floating value needs care. Casting the std::int64_t to double is the obvious shortcut, but a double has 53 bits of precision. The PT_I8 value 9007199254740993 would round to 9007199254740992 and appear equal to a PT_DOUBLE of 9007199254740992. That is wrong, and it breaks transitivity too, since two different integers would both equal the same double. Instead I truncate the double to an integer, compare the integers, and let the fraction decide when they match.

The truncation is defined only when the result fits in std::int64_t, so the range test comes first. A double of 2^63 or more is above any integer, and one below -2^63 is beneath any integer, which also settles both infinities. Exactly -2^63 is representable and goes through the normal path. For a PT_LONG of 3 against a PT_DOUBLE of 2.5, the whole part is 2 and the answer is 1, where today it is -1. For -2 against -2.5, the whole parts match, the remaining fraction is -0.5, and the integer is correctly the larger.

NaN needs a decision as well. The present floating comparison tests less and then greater, so NaN falls through to 0 and counts as equal to any other double. That already makes 1.0 and 2.0 both equal to NaN without being equal to each other, and bringing integers into the same group would spread the problem. I give NaN a fixed place after the other values, with two NaNs equal. PT_APPTIME shares the floating case, so it gets the same rule.

Arrays raise a similar question. Today a single PT_LONG against a PT_LONG array compares the single's i with the array's unused i, while the reverse call compares element counts, so the two directions can contradict each other. With mixed widths allowed, falling back to type codes there would again produce cycles. Once the ranks match, I therefore put the single value first whenever only one side is an array. Two arrays still compare element by element and then by length, and now their elements may have different numeric widths.

compareElement has to know both base types, since the pair may mix an integer with a floating value. I pass the two types in from compareValues instead of reading each element's tag, because the comparison already relies on the enclosing value's type and elements loaded from elsewhere might not carry a dependable tag. Once the two mixed cases are handled, both sides use the same field, so the first type can select the branch. compareValues itself keeps its signature, so callers compile as before.

Tests should pin the pairs above in both argument orders, checking that the sign flips. They should cover the 9007199254740993 case, 2^63 and the infinities, NaN against an integer and against another NaN, and a PT_MV_SHORT array against a PT_MV_LONG array. One case should place a PT_I8 before a PT_CURRENCY. One caveat is worth recording in a test: a PT_FLOAT of 0.1 is not equal to a PT_DOUBLE of 0.1, because the float's nearest value differs, and exact comparison reports that honestly.

@@ -1,6 +1,7 @@
 // Owned property values: the checked copy of a caller's SPropValue, the
 // copy back into MAPI memory, ordering for restrictions and sorts, the
 // conversion between the two string widths, and GetProps result arrays.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,10 @@
 
 // A caller's multi-valued count beyond this is taken for garbage.
 constexpr ULONG kMaxValues = 1u << 20;
+
+// 2^63 as a double: the first value above the range of std::int64_t. Its negative is the lowest
+// value inside that range.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32, and 0 stays 0. Pieces cut
 // from an arena in these steps keep the alignment of its start.
@@ -119,6 +124,18 @@
   }
 }
 
+// The plain numbers, which compare with each other whatever their width. PT_CURRENCY is left out
+// because it counts ten-thousandths, and the time types because they are not amounts.
+bool isIntegerType(ULONG base) { return base == PT_SHORT || base == PT_LONG || base == PT_I8; }
+bool isRealType(ULONG base) { return base == PT_FLOAT || base == PT_DOUBLE; }
+
+// The code that ranks a base type against others. All plain numbers share one, since ranking them
+// apart while comparing them by value would give an order with cycles.
+ULONG orderCode(ULONG base) {
+  if (isIntegerType(base) || isRealType(base)) return PT_LONG;
+  return base;
+}
+
 // Writes one element to p; variable data goes to root.
 HRESULT elementOut(const Value& v, ULONG type, void* p, Arena& arena) {
   switch (type) {
@@ -179,6 +196,25 @@
 };
 static_assert(sizeof(AnyArray) == sizeof(SBinaryArray));
 
+// NaN sorts after every other value and equals itself, so that sorting gets a consistent order.
+int compareReals(double a, double b) {
+  bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return int(na) - int(nb);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares exactly. Casting i to double would round large values: 2^53 + 1 would equal 2^53.
+int compareIntegerReal(std::int64_t i, double d) {
+  // These also settle the infinities and keep the cast below in range.
+  if (std::isnan(d) || d >= kInt64Limit) return -1;
+  if (d < -kInt64Limit) return 1;
+  auto whole = std::int64_t(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The cast cut toward zero, so the fraction left over has the sign of d: -2 is above -2.5.
+  double rest = d - double(whole);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
 // Compares as unsigned bytes, case-sensitive and without regard to locale. When one is a prefix of
 // the other the shorter sorts first, so "ab" comes before "abc".
 int compareBytes(const std::string& a, const std::string& b) {
@@ -202,11 +238,15 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
-int compareElement(ULONG base, const Value& a, const Value& b) {
-  switch (base) {
+// The base types ta and tb are the same or both plain numbers.
+int compareElement(ULONG ta, ULONG tb, const Value& a, const Value& b) {
+  if (isIntegerType(ta) && isRealType(tb)) return compareIntegerReal(a.i, b.d);
+  if (isRealType(ta) && isIntegerType(tb)) return -compareIntegerReal(b.i, a.d);
+  // From here on both values are kept in the same field, so one type decides for both.
+  switch (ta) {
     case PT_FLOAT:
     case PT_DOUBLE:
-    case PT_APPTIME: return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+    case PT_APPTIME: return compareReals(a.d, b.d);
     case PT_STRING8:
     case PT_BINARY:
     case PT_CLSID: return compareBytes(a.s, b.s);
@@ -402,14 +442,18 @@
 
 int compareValues(const Value& a, const Value& b) {
   ULONG ta = a.type() & ~MV_FLAG, tb = b.type() & ~MV_FLAG;
-  // Values of different base types are ordered by type code alone; their data sits in different
-  // fields and cannot be compared.
-  if (ta != tb) return ta < tb ? -1 : 1;
-  if (!(a.type() & MV_FLAG)) return compareElement(ta, a, b);
+  // Plain numbers compare by value whatever their width. Other values of different base types are
+  // ordered by type code alone, because their data cannot be compared.
+  ULONG ca = orderCode(ta), cb = orderCode(tb);
+  if (ca != cb) return ca < cb ? -1 : 1;
+  // A single value and an array keep their data in different fields; the single one sorts first.
+  bool arrayA = (a.type() & MV_FLAG) != 0, arrayB = (b.type() & MV_FLAG) != 0;
+  if (arrayA != arrayB) return arrayB ? -1 : 1;
+  if (!arrayA) return compareElement(ta, tb, a, b);
   // Arrays compare element by element, and the length decides only when one is a prefix of the
   // other: {1, 2} sorts before {1, 2, 0}, which sorts before {1, 3}.
   for (size_t k = 0; k < std::min(a.mv.size(), b.mv.size()); ++k)
-    if (int c = compareElement(ta, a.mv[k], b.mv[k])) return c;
+    if (int c = compareElement(ta, tb, a.mv[k], b.mv[k])) return c;
   return a.mv.size() < b.mv.size() ? -1 : a.mv.size() > b.mv.size() ? 1 : 0;
 }
 
